Several DCON module tests would pass even if a reply were decoded wrongly. The twenty-input I7017 case answers with zeros for every input. The I7041 case only sees replies in which the inputs checked as on form one unbroken run, and its comment gives the smaller model six inputs while checking DI07 and DI08. The counter clears for I7050 and I7012 never check how the write ended. The tests should fail when a value or bit lands on the wrong tag, for I7043, I7050 and I7012 states too, and when a counter clear does not finish successfully.

The tests play the module and check what the device makes of each reply, so a check is only as good as the reply behind it. If every value in a reply is the same, the test cannot tell correct decoding from decoding that shuffles the values. I look for that weakness in the I7017 and I7041 cases first, then for write requests whose outcome is never read.

The clearest example is the "twenty inputs" case. Its reply is eighty '0' characters followed by "0014", and it expects twenty values of 0.0f. If the twenty words were stored in reverse order, or one word were copied to every tag, each tag would still read zero. A fresh tag probably reads zero as well, so the values hardly show that anything was stored.

The fix is to give each input its own value. I build the words in a loop as 1, -2, 3, -4 and so on up to -20, so the reply starts with 0001, FFFE, 0003, FFFC. Under the present data the third and fourth inputs are both expected to be 0. Under the new data they are expected to be 3 and -4, so swapping two words or losing the sign changes the result.

Signed values are a safe expectation here. The "hex words" case above already maps FFFF0001 to -1 and 1 in the same dconHex format, so a word is a signed 16-bit number with no scaling. That case uses I7017CRF and not I7017Z20, so I am assuming the format rather than the model decides how a word is read, which is very probably so.

I keep the trailing "0014" in the twenty-input reply. It is a twenty-first word, worth 20, and it has no input to go to. Because the twentieth input now expects -20, the surplus word would still be noticed if it overwrote the last tag, just as it is today, when a zero is expected there.

The I7041 case has the same flaw with bits. Both models get "!3FFF00", and for tI7041 the test expects all fourteen inputs to be true. Fourteen set bits read the same in either direction, so a reversed bit order would pass. For tI7052 the first six inputs are expected on and DI07 and DI08 off. That says more, but it is still one run of ones.

The comment on that branch is also wrong. It says the smaller model has only six inputs, yet the next two lines read DI07 and DI08 as existing tags. They are false because the leading byte 3F has its top two bits clear, not because the inputs are missing. A maintainer who trusted the comment could conclude that those two checks are pointless.

I turn the loop over models into a loop over cases, each holding the four input digits and the bit pattern expected from them. The two 3FFF cases stay, so what is checked today is still checked. For tI7041 I add 2A71, which should turn on DI01, DI05, DI06, DI07, DI10, DI12 and DI14 and nothing else. Read backwards or with its bytes swapped, it would give a different set.

For tI7052 I add A659. The existing expectation shows that this model takes its inputs from the leading byte, since FF in the second byte does not turn DI07 on. A6 sets DI02, DI03, DI06 and DI08, and 59 is its exact complement, so reading the wrong byte would make all eight inputs wrong. A single loop over the channels compares each input with its bit, which replaces the two hand-written ranges. The counter command check for "#01D" stays tied to tI7041.

A second poll inside the same test would also have worked, but it would depend on when the input and counter blocks come due again. A fresh device per case avoids that and fits the loop that is already there. SCOPED_TRACE carries the case name, so a failure names both the model and the pattern.

For the I7043 and I7050 states I prefer one set bit at a time over another mixed pattern. The I7043 device has sixteen tags, so sixteen replies from ">0001" to ">8000" each have to turn on exactly one output. For I7050 the reply carries the output byte first and the input byte second, while DI() holds the outputs in its low byte. State 0x0100 is therefore sent as "!000100" and must turn on DI01 alone. Twelve bits cover the eight outputs and the four inputs that I take the default model to have.

The I7012 state reply has a separate field for the outputs and one for the input. All four output values are paired with both input values, which gives eight small replies. With outputs 2 and the input off, the reply is "!0100200", and DO02 must be the only one of the three that is on. I also check that the three tags have good quality, because a false value on its own could simply mean that the reply was never read.

The counter clears have a different gap. In the I7050 and I7012 cases the module answers "!01", the counter is checked for zero, and the test ends. The write request could stay unfinished or come back as failed, and neither test would notice. A client waiting on that write depends on its result as much as on the value.

I therefore add one more step after the confirmation, then require S_OK from the request and an empty list of write blocks. For I7050 I also check that COUNTER01 and COUNTER03 still hold 12, which should be the value every counter had before the clear. Zeroing a neighbour through an index that is off by one would then fail. Everything here stays within the tests, and the device code needs no change for these expectations to hold.

@@ -152,11 +152,21 @@
     std::string Reply;
     std::vector<float> Values;
   };
+  // Twenty words that all differ, with alternating sign: 1, -2, 3 ... -20. A word that lands on
+  // another input, or loses its sign, changes a value checked below.
+  std::string words;
+  std::vector<float> inputs;
+  for (int i = 1; i <= 20; ++i) {
+    const int value = i % 2 ? i : -i;
+    words += fmt::format("{:04X}", static_cast<uint16_t>(value));
+    inputs.push_back(static_cast<float>(value));
+  }
   const TCase cases[] = {
       {"engineering units", I7017CRF, dconReal, Frame(">+01.234-00.567"), {1.234f, -0.567f}},
       {"hex words", I7017CRF, dconHex, Frame(">FFFF0001"), {-1.0f, 1.0f}},
       {"surplus values ignored", I7017CRF, dconReal, Frame(">+1+2+3+4+5+6+7+8+9+10"), {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"twenty inputs", I7017Z20, dconHex, Frame(">" + std::string(80, '0') + "0014"), std::vector<float>(20, 0.0f)},
+      // The last word, 0014, is a twenty-first one that has no input.
+      {"twenty inputs", I7017Z20, dconHex, Frame(">" + words + "0014"), inputs},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -385,12 +395,26 @@
 // ---------------------------------------------------------------- I-7041
 
 TEST_F(DconDeviceTest, I7041InputsAndCounters) {
-  // Each model runs a full cycle: one digital-input read, then one read per counter block.
-  for (TI7041Type model : {tI7041, tI7052}) {
-    SCOPED_TRACE(int(model));
+  struct TCase {
+    const char* Name;
+    TI7041Type Model;
+    std::string Word;  // the four input digits of the reply
+    int Inputs;        // the inputs expected on: bit 0 is DI01
+  };
+  // The larger model reads its inputs from the whole word, the smaller one from the leading byte.
+  // The mixed words read differently backwards or with their bytes swapped.
+  const TCase cases[] = {
+      {"I7041, all inputs on", tI7041, "3FFF", 0x3FFF},
+      {"I7041, mixed inputs", tI7041, "2A71", 0x2A71},
+      {"I7052, first six inputs on", tI7052, "3FFF", 0x3F},
+      {"I7052, mixed inputs", tI7052, "A659", 0xA6},
+  };
+  // Each case runs a full cycle: one digital-input read, then one read per counter block.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TI7041Device* module = Make<TI7041Device>();
-    module->SetI7041(model);
-    const int channels = TI7041Device::ChannelCount(model);
+    module->SetI7041(c.Model);
+    const int channels = TI7041Device::ChannelCount(c.Model);
     // Each channel has an input tag and a counter tag. There is one input block plus one block per
     // counter.
     ASSERT_EQ(module->Tags().Count(), 2 * channels);
@@ -402,7 +426,7 @@
     // counter each get their own reply.
     AnswerAll([&](const std::string& ASent) {
       requests.push_back(ASent);
-      if (ASent == Frame("$016")) return Frame("!3FFF00");
+      if (ASent == Frame("$016")) return Frame("!" + c.Word + "00");
       if (ASent == Frame("#012")) return Frame("!0100070000");
       return Frame("!0100000001");
     });
@@ -410,15 +434,12 @@
     // Index 0 is the input read, so index 3 is the third counter, whose command carries the
     // zero-based digit 2.
     EXPECT_EQ(requests[3], Frame("#012"));  // block COUNTER3
-    if (model == tI7041) {
-      for (int i = 1; i <= 14; ++i) EXPECT_TRUE(Bit(fmt::format("DI{:02d}", i))) << i;
-      // Counter commands use one hex digit: the fourteenth counter, at index 14, carries D.
+    // Every input of the model is compared with its own bit, the ones that are off included.
+    for (int i = 1; i <= channels; ++i)
+      EXPECT_EQ(Bit(fmt::format("DI{:02d}", i)), ((c.Inputs >> (i - 1)) & 1) != 0) << i;
+    // Counter commands use one hex digit: the fourteenth counter, at index 14, carries D.
+    if (c.Model == tI7041) {
       EXPECT_EQ(requests[14], Frame("#01D"));
-    } else {
-      for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Bit(fmt::format("DI{:02d}", i))) << i;
-      // The smaller model has only six inputs, so DI07 and DI08 stay false.
-      EXPECT_FALSE(Bit("DI07"));
-      EXPECT_FALSE(Bit("DI08"));
     }
     EXPECT_EQ(Counter(Tag("COUNTER03")), 4464);
     EXPECT_EQ(Counter(Tag("COUNTER01")), 1);
@@ -475,6 +496,19 @@
 }
 
 // ---------------------------------------------------------------- I-7043
+
+// One set bit at a time: it must turn on its own output and no other.
+TEST_F(DconDeviceTest, I7043PlacesEachStateBitOnItsOwnTag) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    TI7043Device* module = Make<TI7043Device>();
+    Start();
+    const int state = 1 << bit;
+    Answer(Frame(fmt::format(">{:04X}", state)));
+    EXPECT_EQ(module->DOState(), state);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(Bit(fmt::format("DO{:02d}", i)), bit == i - 1) << i;
+  }
+}
 
 TEST_F(DconDeviceTest, I7043WritesFromTheStateRead) {
   TI7043Device* module = Make<TI7043Device>();
@@ -550,6 +584,28 @@
   EXPECT_EQ(Sent(), Frame("$01C1"));
   Answer(Frame("!01"));
   EXPECT_EQ(Counter(Tag("COUNTER02")), 0);
+  // The neighbours keep what was read, and the client gets its answer.
+  EXPECT_EQ(Counter(Tag("COUNTER01")), 12);
+  EXPECT_EQ(Counter(Tag("COUNTER03")), 12);
+  Step();
+  EXPECT_EQ(Result(*clear), S_OK);
+  EXPECT_EQ(module->WriteBlocks().Count(), 0);
+}
+
+// The state reply gives the output byte first and the input byte second, while DI() holds the
+// outputs in its low byte. One set bit at a time must turn on its own tag and no other.
+TEST_F(DconDeviceTest, I7050PlacesEachStateBitOnItsOwnTag) {
+  // Bits 0 to 7 are the eight outputs, bits 8 to 11 the four inputs of the default model.
+  for (int bit = 0; bit < 12; ++bit) {
+    SCOPED_TRACE(bit);
+    TI7050Device* module = Make<TI7050Device>();
+    Start();
+    const int state = 1 << bit;
+    Answer(Frame(fmt::format("!{:02X}{:02X}00", state & 0xFF, state >> 8)));
+    EXPECT_EQ(module->DI(), state);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Bit(fmt::format("DO{:02d}", i)), bit == i - 1) << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Bit(fmt::format("DI{:02d}", i)), bit == i + 7) << i;
+  }
 }
 
 TEST_F(DconDeviceTest, I7050ModelChanges) {
@@ -604,6 +660,32 @@
   EXPECT_EQ(Sent(), Frame("@01CE"));
   Answer(Frame("!01"));
   EXPECT_EQ(Counter(Tag("COUNTER")), 0);
+  Step();
+  EXPECT_EQ(Result(*clear), S_OK);
+  EXPECT_EQ(module->WriteBlocks().Count(), 0);
+}
+
+// The state reply has one field for the outputs and one for the input: every pairing of the two
+// must reach the right tags.
+TEST_F(DconDeviceTest, I7012TellsTheInputFromTheOutputs) {
+  for (int outputs = 0; outputs <= 3; ++outputs) {
+    for (bool input : {false, true}) {
+      SCOPED_TRACE(fmt::format("outputs {}, input {}", outputs, input));
+      TI7012Device* module = Make<TI7012Device>();
+      Start();
+      AnswerAll([&](const std::string& ASent) {
+        if (ASent == Frame("#01")) return Frame(">+05.125");
+        if (ASent == Frame("@01DI")) return Frame(fmt::format("!010{:02X}{:02X}", outputs, input ? 1 : 0));
+        return Frame("!0100070000");
+      });
+      EXPECT_EQ(module->DOState(), outputs);
+      EXPECT_EQ(Bit("DO01"), (outputs & 1) != 0);
+      EXPECT_EQ(Bit("DO02"), (outputs & 2) != 0);
+      EXPECT_EQ(Bit("DI"), input);
+      // Good quality shows that a false value was read and is not just the start value.
+      for (const char* name : {"DO01", "DO02", "DI"}) EXPECT_EQ(Tag(name)->GetQuality(), QualityGood) << name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- settings and copies
